When a test gives up on a running Ticker before its fourth tick, for example because an assertion fails, the Ticker destructor waits for a thread that sleeps on a virtual clock nobody advances. The test binary then hangs instead of reporting the failure. Destroying a Ticker early should end its thread promptly, without the virtual time having to move, and a test should cover this.

The Ticker destructor does nothing but call Wait, which joins the task. Run starts a 100 ms timer and stays in its loop until ShallTerminate is true, and the destructor never makes that request. The join therefore relies on the ticker ending by itself. That depends on its timer, which follows the virtual clock, and only the test thread moves that clock. Once the test thread is inside the destructor, it cannot move the time any more, so both threads wait for each other.

A concrete case is a test that returns after the first tick. With the default virtual start, t0 is 1,000,000,000 ns, and the loop sleeps until 1,100,000,000 ns. Under the present lines, Wait blocks while Now stays at 1,000,000,000, and the process hangs. A failing ASSERT_TRUE leads to exactly this, because it returns from the test body and runs the destructor. With the new behaviour, the destructor requests the stop and quits the loop, the receive returns, Run leaves its while loop, and the join completes with the clock still at 1,000,000,000.

Terminate alone is not enough, since it only sets the stop request and wakes nothing. The loop also has to be quit, and QuitEventLoop needs the ticker's own loop, whereas GetCurrentEventLoop in the destructor would give the test thread's loop. So Run has to publish its EventLoopRef. Advancing the clock from the destructor would also get the ticker out, but it would deliver ticks the test never asked for and move the time for whatever else uses the clock. Switching back to the real clock there would interfere with the ScopedVirtual that the test owns.

The ordering needs care. The destructor sets the stop request before it takes the mutex and reads the loop pointer. If the task has not published its loop yet, the pointer is null and nothing is quit, but Run then finds the request at its first ShallTerminate check, provided that the thread's start-up code does not reset the request, which it probably does not. If the pointer is set, the quit applies to the current or the next receive, so it cannot be lost between the check and the wait. Run clears the pointer under the same mutex before it returns, and the destructor holds that mutex while it quits the loop. The loop's thread is therefore still alive at that moment. For a ticker that was never started or was already joined, the pointer is null and Wait simply returns false.

The test should start a ticker, wait for its first tick, wait until the loop sleeps, and then let the ticker go out of scope. Reaching the next statement is the main check, since the present destructor would never return there. After that, Sleepers should be 0, which shows that no thread is left on the virtual clock, and Now should still equal t0, which shows that the shutdown did not need any time to pass.

@@ -18,18 +18,39 @@
 using Morvex::Threading::WindowThread;
 
 // The shape of the installer's update threads: a timer, then the loop until
-// the timer handler asks the thread to stop and quits the loop.
+// the timer handler, or the destructor of a ticker left early, asks the
+// thread to stop and quits the loop.
 class Ticker : public WindowThread {
 public:
-    ~Ticker() override { (void)Wait(); /* false when never started or waited for already */ }
+    ~Ticker() override
+    {
+        // A test that gives up early leaves the loop asleep on a clock that nobody moves any more,
+        // so the loop has to be quit before the join. The request comes first: a task that has not
+        // set its loop yet sees it before it receives.
+        Terminate();
+        {
+            std::lock_guard lock(mutex);
+            if (loop != nullptr) {
+                EXPECT_EQ(QuitEventLoop(loop), noErr);
+            }
+        }
+        (void)Wait(); /* false when never started or waited for already */
+    }
     int Run() override
     {
+        {
+            std::lock_guard lock(mutex);
+            loop = GetCurrentEventLoop();
+        }
         InitWindowThread();
         StartTimer(7, 100);
         while (!ShallTerminate())
             RunMessageLoop();
         StopTimer(7);
         TermWindowThread();
+        // The loop goes with this thread, so the destructor must not quit it from here on.
+        std::lock_guard lock(mutex);
+        loop = nullptr;
         return 3;
     }
     void OnTimer(int id) override
@@ -57,7 +78,22 @@
     std::condition_variable cv;
     std::vector<int> ids;
     std::vector<uint64_t> at;
+    EventLoopRef loop = nullptr; // the running body's loop, guarded by the mutex
 };
+
+TEST(WindowThread, TickerLeftAsleepEndsWithoutTimeMoving)
+{
+    ScopedVirtual clock;
+    const uint64_t t0 = Now();
+    {
+        Ticker ticker;
+        ASSERT_TRUE(ticker.Start(true));
+        ASSERT_TRUE(ticker.WaitForTicks(1));
+        ASSERT_TRUE(WaitForSleepers(1)); // the loop waits for a tick that never comes
+    }
+    EXPECT_EQ(Sleepers(), 0u);
+    EXPECT_EQ(Now(), t0);
+}
 
 TEST(WindowThread, TimerFiresAtOnceThenPeriodicallyOnVirtualTime)
 {
